Several of the catalogue tests pass even when the library adds nothing to any menu. The one-switch-per-item test accepts an empty starting list. The every-switch-off, version 14 folder and widget, version 12 folder and version 12 log tests expect an absence, but never show that the library was offering items in that setup. A library that loads and stays silent would therefore satisfy these five tests. Each should also show that the library's items are offered where they are due, so that an absence means what the test's name says. Existing expectations must stay.

The weakness is the same in five tests: an expectation that holds trivially when there is nothing to look at. `libraryItems(dump())` gives the library's own entries of the open menu, and an empty result is either exactly what the test wants or something it never notices. `boot()` does assert that the library was loaded, but a loaded library whose menu code adds no item gets past that assertion and then past these checks as well.

The per-switch test is the clearest case. It takes `offered` from the first menu, and its checks then compare later menus with that list. Suppose the library adds nothing. `offered` is empty, each later list is probably empty too, and counts kept per offered title have no title to count. Under the present lines that run succeeds. With an assertion that `offered` is not empty, it stops right after the first menu. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after that point means anything without a starting list.

The test with all switches off expects exactly "Edit Home Screen", "Remove App" and "Share App". A silent library gives that same list, so the test cannot tell obeyed switches from a missing feature. Here a check before the main one would not help, since the switches are already off when the device boots. What settles it is turning one switch back on in the same process. After `clearBadges` is written as true and the preferences are reloaded, the next menu should hold one library item, "Clear Badge". A silent library gives an empty list there and fails.

I choose `clearBadges` because the tests already pair that key with that title, including the step from off at boot to on after a reload. Expecting the exact list of one title, rather than a non-empty one, also confirms that writing one key leaves the other switches off. I then take "Clear Badge" out of the full menu and compare the remainder with the host's three titles. This shows that the host's items survive in their order without fixing where the library's item sits among them. For a menu of "Clear Badge" plus the three host titles, `std::erase` returns 1 and leaves the three, wherever the item stood.

For the version 14 folder and widget test, the natural control is an ordinary app on the same home screen. Pressing `com.example.mail` last and expecting a non-empty list ties the two empty lists to the kind of icon. I considered pressing mail first, which would also probe for items left over from an earlier menu. That is a separate question from the one this test asks, and keeping the app last leaves the two existing checks running under the same conditions as now.

The version 12 folder test already presses mail first, but it only asserts that the recorded `bundleID` is "com.example.mail". A library that records the identifier and adds no items would pass both that assertion and the later empty-list check for "Games". Reading the dump once into `before` lets me assert the identifier and the items from the same menu. The folder's empty list then stands against a menu that had entries.

The version 12 log test has the same hole: a log of size 0 is also what a library that did nothing at all leaves behind. I add checks that the menu recorded mail's identifier and carries library items, and I read the log from that same dump. The expected size of 0 stays as it is.

I prefer these local controls to a check inside `libraryItems`, because an empty result is correct for folders, and a helper that rejected it would break the tests that rely on it. The new expectations state only behaviour that other catalogue tests already rely on: app menus get library items on 14.2, 13.5 and 12.4, and a switch takes effect at the next menu after a reload. No new include should be needed, since `std::erase` for vectors comes with `<vector>` in C++20, and the tests already use `std::erase_if`.

@@ -117,6 +117,9 @@
   boot();
   home().press("com.example.mail");
   std::vector<std::string> offered = titles(libraryItems(dump()));
+  // The checks below only compare later menus with these titles, so a library that offers nothing
+  // would pass them all.
+  ASSERT_FALSE(offered.empty());
   std::map<std::string, int> removedBy;
   // One key per library item. Each is turned off in turn, with a reload and a fresh menu, and
   // restored before the next key.
@@ -241,8 +244,19 @@
   app("com.example.mail");
   boot();
   home().press("com.example.mail");
-  EXPECT_EQ(menuTitles(),
-            (std::vector<std::string>{"Edit Home Screen", "Remove App", "Share App"}));
+  const std::vector<std::string> hosts = {"Edit Home Screen", "Remove App", "Share App"};
+  EXPECT_EQ(menuTitles(), hosts);
+
+  // A library that never adds anything would leave the same menu. Switching one item back on must
+  // bring that item, and no other, to the next menu after a reload.
+  home().writeSetting("clearBadges", true);
+  home().reloadPrefs();
+  home().press("com.example.mail");
+  EXPECT_EQ(titles(libraryItems(dump())), (std::vector<std::string>{"Clear Badge"}));
+  // Without it, what is left is still the host's items in the host's order.
+  std::vector<std::string> all = menuTitles();
+  EXPECT_EQ(std::erase(all, "Clear Badge"), 1u);
+  EXPECT_EQ(all, hosts);
 }
 
 // On 14.2 neither a folder nor a widget gets any library item.
@@ -256,6 +270,10 @@
   EXPECT_TRUE(libraryItems(dump()).empty());
   home().press("com.example.weather.widget");
   EXPECT_TRUE(libraryItems(dump()).empty());
+  // The app beside them does get items, so the empty lists come from the kind of icon and not from
+  // a library that offers nothing here.
+  home().press("com.example.mail");
+  EXPECT_FALSE(libraryItems(dump()).empty());
 }
 
 // On 13.5 a folder gets nothing, while a widget gets the same titles in the same order as an app.
@@ -284,7 +302,10 @@
   home().addFolder("Games");
   boot();
   home().press("com.example.mail");
-  ASSERT_EQ(dump()["bundleID"].asString(), "com.example.mail");
+  Json before = dump();
+  ASSERT_EQ(before["bundleID"].asString(), "com.example.mail");
+  // Mail's menu has library items, so their absence from the folder's menu below means something.
+  ASSERT_FALSE(libraryItems(before).empty());
   home().press("Games");
   Json d = dump();
   EXPECT_TRUE(d["bundleID"].isNull());
@@ -314,7 +335,12 @@
   app("com.example.mail");
   boot();
   home().press("com.example.mail");
-  EXPECT_EQ(dump()["log"].size(), 0u);
+  Json d = dump();
+  // The library did take part in this menu: it recorded the app and added its items. An empty log
+  // is then its choice, not a sign that it never ran.
+  EXPECT_EQ(d["bundleID"].asString(), "com.example.mail");
+  EXPECT_FALSE(libraryItems(d).empty());
+  EXPECT_EQ(d["log"].size(), 0u);
 }
 
 }  // namespace
